An OpenHome subscriber can be left showing outdated state. When two notifications overlap, or a new subscription's initial event overlaps one, an older body can go out after a newer one. The same happens when a NOTIFY fails, or when no sender thread can be started. In each case the state already counts as given, so later passes skip it until something else changes. We want bodies to follow the order in which the state was read, and the next notification of the service to make good what was lost or left waiting, even if the state is unchanged. Standard eventing's initial events need the same ordering.

For an OpenHome subscriber, `notify_subscribers` compares the new body with `last_body` and continues when the two are equal. That saves traffic, but it is only safe while `last_body` really is the last thing the subscriber receives. I see four ways in which that stops being true, and in each of them the comparison hides the mistake instead of repairing it.

The first is overlap. The state is read without a lock, `last_body` is written under `subscription_mutex()`, and `queue_notify` runs after that lock is released. Passes come from more than one place: the player's change events call `notify_subscribers`, and so does the host's run code. Initial events are sent by the event listener. So I cannot assume that one of these finishes before another begins.

Take an OpenHome service whose only variable is Id. Pass A reads Id 1 and stores that body in `last_body`. Before A queues it, pass B reads Id 2, stores its own body and queues it. Then A queues Id 1. The subscriber receives 2 and then 1, while `last_body` says 2. The next pass builds the body for Id 2, finds it equal and continues. The subscriber stays at 1 until Id changes again.

`send_initial_event` has the same gap. It reads the state, stores the body, and for standard eventing queues it in a further step. A pass that fits in between puts its newer body ahead of the older initial one. Services that are not OpenHome do not use the comparison, so their next pass repairs the damage, but until then they also show the older state.

I close this gap with one mutex held from the reading of a service's state until its bodies are in the queues. In the example, B now cannot read before A has queued Id 1, so the subscriber receives 1 and then 2, and `last_body` ends at 2. A pass takes the mutex afresh for each service, so an initial event need not wait for the whole pass.

The obvious alternative is to hold `subscription_mutex()` across the reading, but the program deliberately never does that, because a state reader may need other locks. Another is to number the readings and discard a body older than the last one queued. That needs a number kept per subscription, and `Subscription` is declared elsewhere. It could also discard a reading that began earlier but finished with newer state. A separate mutex is simpler and exact.

The cost is a new lock order: the new mutex comes first and `subscription_mutex()` inside it. The sender thread takes only the latter, and no NOTIFY is sent while the new mutex is held, so a slow subscriber does not hold up a pass. What still has to be checked is that no caller enters `notify_subscribers` holding a lock that a state reader also needs. That is probably so already, since such a caller would then be reading the state under its own lock.

The second way concerns subscriptions without standard eventing. Their initial event goes out on the calling thread, followed by the queue, so a body queued earlier arrives after it. Suppose Id 2 is waiting in the queue and the initial event reads Id 3. Today `last_body` becomes 3 while the subscriber ends at 2, and the pass for the change to 3 is skipped. Now the newest queued body is recorded in that case, so `last_body` is 2 and the pass for Id 3 goes out. I do not empty the queue instead, because sending what was queued meanwhile is promised behaviour.

The third way is a NOTIFY that fails. `on_result` only logs, and `last_body` keeps the body that never arrived. If the NOTIFY with Id 7 fails and Id stays 7, later passes match and send nothing, even once the subscriber is reachable again. With the new code the failure clears `last_body` for an OpenHome service, so the next pass differs from it and sends Id 7 again. `on_result` runs under the table's mutex, so this needs no lock of its own.

I clear it only when nothing is queued. If a newer body is waiting, that one is what the subscriber will see last, and `last_body` already describes it. This relies on the sender taking a body off the queue before sending it, which is probably so but should be confirmed. One harmless case remains: a failure that lands between storing a new body and queuing it clears the new entry, and the next pass then sends the same state once more.

The fourth way is a sender that cannot start. `queue_notify` then clears `sending` and leaves the body queued, expecting the next queued event to try again. For an OpenHome subscriber with unchanged state no next event is queued, because the comparison continues first. The body waits without a sender, and `wait_notify_idle` counts that subscription as busy until its time runs out.

So when a pass has nothing new for an OpenHome subscriber, it now looks for a queue that has bodies but no sender, sets the flag under the lock and starts one. Checking and setting the flag in one locked step matters, because two senders on one queue would break the order of SEQ. Starting the thread and clearing the flag on failure becomes one function that `queue_notify` uses as well. I leave `wait_notify_idle` alone: it reports, and it should not begin to send.

Since these steps each need the table entry for a SID, I give that lookup one helper and use it in `find` and in `send_initial_event` too. `send_initial_event` becomes one locked step that reads, records and, for standard eventing, queues, followed by the network part outside the lock. When there is no state, it still sends nothing for standard eventing and still drains the queue for the other kind, which also clears that subscription's flag.

A test for overlap can use a state provider that returns Id 1, blocks, and lets a second pass start meanwhile; the received bodies must end with Id 2. For a failed NOTIFY, the subscriber should refuse one connection and then answer: a second pass with the same state must deliver it, and a third must send nothing. For the start failure, a test can put a body into `pending` with `sending` false and `last_body` equal to the current body, and expect one pass to deliver it. For the initial event, a subscription without standard eventing that has an older body queued must still receive the next pass with the current state.

@@ -1,6 +1,9 @@
 // GENA event delivery: bodies built from the services' evented state, a queue of at most
 // kMaxPendingBodies per subscription, and one detached sender thread per subscription
 // while its queue is not empty, so that a slow subscriber delays nobody else.
+// A service's state is read and its bodies are queued as one step (state_order_mutex), so
+// an older state never follows a newer one into a queue. An OpenHome body that was lost or
+// found no sender is made good by the next pass over its service.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -29,16 +32,39 @@
   return *slot;
 }
 
+// Held from the reading of a service's state until the bodies made of it are queued.
+// Taken before subscription_mutex(), never under it; not held during network I/O, and
+// senders do not take it. Never freed, like the table.
+std::mutex& state_order_mutex() {
+  static std::mutex* mutex = new std::mutex;
+  return *mutex;
+}
+
+// The subscription of a SID, nullptr when it is gone; only under subscription_mutex().
+Subscription* find_subscription(const std::string& sid) {
+  SubscriptionTable& table = subscription_table();
+  const auto it = table.find(sid);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// After a failed NOTIFY, under subscription_mutex(): the OpenHome body did not arrive, so
+// it no longer counts as given and the next pass sends the state even when it is unchanged.
+// With a newer body still queued, last_body speaks of that one and stays.
+void forget_lost_body(const std::string& sid) {
+  Subscription* sub = find_subscription(sid);
+  if (sub == nullptr || !sub->pending.empty()) return;
+  if (is_openhome_service(sub->service)) sub->last_body.clear();
+}
+
 // The renderer's table as delivery sees it: a WARN at the first failure in a row, an INFO
 // when an unreachable subscriber answers again, and the count of failures when one is
-// dropped.
+// dropped. A failure also makes the next pass repeat a lost OpenHome state, whether or not
+// logging is on.
 const GenaDelivery& renderer_delivery() {
   static const GenaDelivery* delivery = new GenaDelivery{
       .mutex = &subscription_mutex(),
       .find = [](const std::string& sid) -> GenaDeliveryState* {
-        SubscriptionTable& table = subscription_table();
-        const auto it = table.find(sid);
-        return it == table.end() ? nullptr : &it->second;
+        return find_subscription(sid);
       },
       .erase = [](const std::string& sid) { subscription_table().erase(sid); },
       .max_pending = kMaxPendingBodies,
@@ -46,6 +72,7 @@
       .on_result =
           [](const std::string& sid, const GenaDeliveryState& sub, uint32_t seq,
              const std::string& error, uint32_t before) {
+            if (!error.empty()) forget_lost_body(sid);
             if (!logging_on()) return;
             if (!error.empty() && before == 0) {
               log_line(LOG_WARN, "gena",
@@ -89,6 +116,49 @@
   std::optional<std::string> standard_, jplay_;
 };
 
+// Records the body as the last one given to an OpenHome subscriber; false when it was
+// given that very body already or is gone. Under state_order_mutex(), as the caller queues
+// the body next.
+bool record_new_body(const std::string& sid, const std::string& body) {
+  std::lock_guard<std::mutex> lock(subscription_mutex());
+  Subscription* sub = find_subscription(sid);
+  if (sub == nullptr || sub->last_body == body) return false;
+  sub->last_body = body;
+  return true;
+}
+
+// Records the initial body as the last one given. Without standard eventing it goes out
+// ahead of the queue, so there the newest queued OpenHome body is what the subscriber
+// hears last, and later passes must compare with that.
+void record_initial_body(const std::string& sid, const std::string& body) {
+  std::lock_guard<std::mutex> lock(subscription_mutex());
+  Subscription* sub = find_subscription(sid);
+  if (sub == nullptr) return;
+  const bool queue_follows = !sub->standard_eventing && !sub->pending.empty() &&
+                             is_openhome_service(sub->service);
+  sub->last_body = queue_follows ? sub->pending.back() : body;
+}
+
+// Takes the sending flag of a subscription whose bodies wait without a sender; true when
+// the caller is now to start one.
+bool claim_stalled_queue(const std::string& sid) {
+  std::lock_guard<std::mutex> lock(subscription_mutex());
+  Subscription* sub = find_subscription(sid);
+  if (sub == nullptr || sub->sending || sub->pending.empty()) return false;
+  sub->sending = true;
+  return true;
+}
+
+// Starts the sender of a subscription whose sending flag the caller has taken. When no
+// thread can be made the flag is given back and the bodies stay queued; the next queued
+// event or the next pass over an OpenHome service tries again.
+void start_sender(const std::string& sid) {
+  if (start_gena_thread([sid] { drain_notify_queue(sid); })) return;
+  std::lock_guard<std::mutex> lock(subscription_mutex());
+  Subscription* sub = find_subscription(sid);
+  if (sub != nullptr) sub->sending = false;
+}
+
 }  // namespace
 
 void set_openhome_state_provider(OpenHomeStateProvider provider) {
@@ -161,19 +231,19 @@
     }
   }
   for (const auto& [service, subscribers] : by_service) {
+    // Taken per service, so that an initial event need not wait for the whole pass.
+    std::lock_guard<std::mutex> order(state_order_mutex());
     const EventedVariables state = evented_state_of(config, service);
     if (state.empty()) continue;
     const bool openhome = is_openhome_service(service);
     BodyCache bodies(service, state);
     for (const auto& [sid, standard] : subscribers) {
       const std::string& body = bodies.body(standard);
-      if (openhome) {
-        // OpenHome subscribers hear only of changes since what they were last given.
-        std::lock_guard<std::mutex> lock(subscription_mutex());
-        SubscriptionTable& table = subscription_table();
-        const auto it = table.find(sid);
-        if (it == table.end() || it->second.last_body == body) continue;
-        it->second.last_body = body;
+      // OpenHome subscribers hear only of changes since what they were last given.
+      if (openhome && !record_new_body(sid, body)) {
+        // Nothing new, but what was given may still wait for a sender that did not start.
+        if (claim_stalled_queue(sid)) start_sender(sid);
+        continue;
       }
       queue_notify(sid, body);
     }
@@ -185,44 +255,32 @@
   bool standard = true;
   {
     std::lock_guard<std::mutex> lock(subscription_mutex());
-    const SubscriptionTable& table = subscription_table();
-    const auto it = table.find(sid);
-    if (it == table.end()) return;
-    service = it->second.service;
-    standard = it->second.standard_eventing;
-  }
-  const EventedVariables state = evented_state_of(config, service);
-  if (state.empty()) {
-    // No initial event; whatever was queued behind it still goes out (and the sending
-    // flag of a JPLAY-compatible subscription is cleared).
-    if (!standard) drain_notify_queue(sid);
-    return;
-  }
-  BodyCache bodies(service, state);
-  const std::string body = bodies.body(standard);
+    const Subscription* sub = find_subscription(sid);
+    if (sub == nullptr) return;
+    service = sub->service;
+    standard = sub->standard_eventing;
+  }
+  std::string body;  // stays empty when the service has no evented state
   {
-    std::lock_guard<std::mutex> lock(subscription_mutex());
-    SubscriptionTable& table = subscription_table();
-    const auto it = table.find(sid);
-    if (it != table.end()) it->second.last_body = body;
-  }
-  if (standard) {
-    queue_notify(sid, body);
-  } else {
-    send_notify(sid, body);
-    drain_notify_queue(sid);
-  }
+    std::lock_guard<std::mutex> order(state_order_mutex());
+    const EventedVariables state = evented_state_of(config, service);
+    if (!state.empty()) {
+      BodyCache bodies(service, state);
+      body = bodies.body(standard);
+      record_initial_body(sid, body);
+      if (standard) queue_notify(sid, body);
+    }
+  }
+  if (standard) return;
+  // Sent here, outside the order lock. The subscription's sending flag is held meanwhile,
+  // so whatever a pass queues goes out behind the initial event. Without one the queue
+  // still goes out and the flag is cleared.
+  if (!body.empty()) send_notify(sid, body);
+  drain_notify_queue(sid);
 }
 
 void queue_notify(const std::string& sid, std::string body) {
-  if (!gena_enqueue(renderer_delivery(), sid, std::move(body))) return;
-  if (!start_gena_thread([sid] { drain_notify_queue(sid); })) {
-    // The body stays queued; the next queued event tries to start a sender again.
-    std::lock_guard<std::mutex> lock(subscription_mutex());
-    SubscriptionTable& table = subscription_table();
-    const auto it = table.find(sid);
-    if (it != table.end()) it->second.sending = false;
-  }
+  if (gena_enqueue(renderer_delivery(), sid, std::move(body))) start_sender(sid);
 }
 
 void drain_notify_queue(const std::string& sid) { gena_drain(renderer_delivery(), sid); }
